The evaluation tests say little about the numbers that `evaluate` and `protocol` produce. They count the result fields and look at a few of them by name, and where a composite is computed they only check that its text is not empty. A sum over the wrong subtests, or two confidence intervals written to each other's fields, would pass. Please have the results of evaluated records compared field by field with the compiled norm tables, in the printed output and in the stored record. Include a record with all fourteen raw scores, and name the field that differs.

The weakness lies in what the present checks can notice. In the item-score test, `out.size()` is compared with 14 + 7 + 28 + 14, so 63 lines must be printed, but that count says nothing about their texts. The JSON test does the same with `object.size()`, then compares `VER_S` with the stored text and requires it not to be empty. Both would accept 63 fields with wrong contents in most places.

Computed composites are checked even more loosely. After `protocol`, the stored `VIQ_IQ_IS` only has to be non-empty. In the test with wrong raw scores, `VER_PO`, `PP_SVS`, `IPP_IQ_IS`, `IRZ_IQ_IS` and `StaticText47` only have to be non-empty as well. The composites are the main result of an evaluation, so this is the gap that matters most.

Take a fault in which the 90 % and 95 % interval texts of VIQ are written to each other's fields. `VIQ_IQ_IS` is still filled, the number of fields is still 63, and the checks in these places still pass. With a comparison per field, `VIQ_IS_90` and `VIQ_IS_95` each differ from the row of the composite table, provided that the two intervals of that row differ, and each failure prints its field name.

I want one description of a correct result that several tests can share. `expectedResults` takes an age and the usable raw scores by subtest number, and returns a text for each result field. A subtest left out of the raw scores is one that was not entered or whose raw score is wrong. Both cases score nothing, so the function does not need to tell them apart.

The expected values come from `NormLookup`, `compiledNormSet` and the catalogue, not from literals. The norm set is data that can be replaced, and hard-coded scaled scores would then break tests although the program is right. The price is that a wrong entry in the tables themselves goes unnoticed here. These tests cover the path from a typed raw score to the right field, and the rules for the tables belong with the norm data.

For each subtest I convert the raw score in the age band given by `Vekove_pasmo` and again in the reference group. The reference texts are named `StaticText45` to `StaticText58` for subtests 1 to 14, which is why the number is 44 plus the subtest number. For each composite I add the scaled scores of `info.members` and look the sum up with `Prevod_SVS`. If one member has no scaled score, the sum and the four composite texts stay empty.

The mark −1 for a subtest that was not administered needs some care. For the record aged 35 with raw scores 3, 7 and 3 for subtests 1, 2 and 9 and −1 for subtest 14, the expected `PER_SO` is "0", because the age band has an entry for the mark. The reference group has none, so `StaticText58` is expected to be empty. The reference lookup is therefore allowed to find nothing, while the lookup in the age band must find an entry. If it does not, `value()` throws and the test fails, instead of reading an empty optional.

For the same record no composite can be formed from three scored subtests and the mark, so `VIQ_IQ_IS` and the other composite fields are expected to be empty. Today the number of lines confirms only that those fields are printed. Under the new comparison each of them must also have an empty text.

Printed text and JSON need different readers. `textResults` splits each line at its first equals sign, so a later equals sign would stay in the value. `jsonResults` reads the strings and also requires a value to be null exactly when its text is empty. Without that requirement, turning a null into an empty string would hide a program that writes "" where the JSON output should say null.

`expectResults` first compares the two lists of field names, so a missing or an extra field fails, and then compares the texts one at a time. Comparing the two maps in a single assertion would be shorter. A failure would then probably print all the values without their keys, which is hard to read with 63 fields, so I prefer one assertion per field with its name attached.

`expectStored` makes the same comparison against the files. It skips the `StaticText` fields, since they are probably labels of the evaluation page and not columns of the tables. All scaled scores, sums and composite texts are read back, including the empty ones. That extends the single stored `VER_S` comparison in the JSON test and the single `VIQ_IQ_IS` check after `protocol`.

The new case types all fourteen raw scores for an age of 30, for example 12 for subtest 1 and 30 for subtest 2. No message should appear on stderr and no field should be empty. I also assert that the expected map itself has no empty text, because otherwise a composite missing on both sides could pass unseen. The record is evaluated once as text and once as JSON, and both outputs must agree with the same expected map. The stored texts are compared between the two runs.

The record with wrong raw scores gets the same treatment. Its usable set is the complete set without subtests 1, 2 and 9. The five fields that today only have to be non-empty must then match the tables, and whatever depends on one of the three subtests must be null and stay empty in the files. In the JSON test, the record aged 60 with raw 30 for subtest 2 and the mark for subtest 14 is compared in the same way.

I keep the existing checks that name single fields. They state particular rules directly, and they do not depend on the new helper functions, so an error in `expectedResults` cannot weaken them. A reader can also still see from them what a case is about. The program itself does not change, and the expected results follow what `EvaluationRun` documents: a score that is missing or unusable leaves its scaled score, the sums that hold it and their composites empty.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace iksa;
@@ -34,6 +35,91 @@
 // The stored text of a field of record n, read from the files.
 QString stored(const test::TempDir& tmp, int n, const QString& field) {
     return test::storedText(tmp.path(), n, field);
+}
+
+using RawScores = QMap<int, int>;       // by subtest number, 1 … 14
+using Results = QMap<QString, QString>; // by field name; "" for what is not computed
+
+// One usable raw score for each of the fourteen subtests.
+RawScores completeRawScores() {
+    return {{1, 12}, {2, 30}, {3, 60},  {4, 15},  {5, 30},  {6, 10}, {7, 12},
+            {8, 14}, {9, 12}, {10, 10}, {11, 15}, {12, 25}, {13, 9}, {14, 20}};
+}
+
+// What an evaluation must give by the compiled norm tables. A subtest left out of `raws` was not
+// entered or has a wrong raw score; −1 is the not-administered mark of subtest 14.
+Results expectedResults(int age, const RawScores& raws) {
+    const NormLookup lookup(compiledNormSet());
+    const TableSet band = TableSet::band(lookup.Vekove_pasmo(age).value());
+    Results expected;
+    QMap<int, int> scaled;
+    for (const Subtest& subtest : Catalogue::instance().subtests()) {
+        const int n = subtest.number;
+        QString scaledText;
+        QString referenceText;
+        if (raws.contains(n)) {
+            scaled[n] = lookup.Prevod_HS(band, n, raws.value(n)).value();
+            scaledText = QString::number(scaled[n]);
+            // The reference group has no entry for the mark −1.
+            if (const auto score = lookup.Prevod_HS(TableSet::reference(), n, raws.value(n)))
+                referenceText = QString::number(*score);
+        }
+        expected.insert(subtest.scaledField, scaledText);
+        expected.insert(QStringLiteral("StaticText%1").arg(44 + n), referenceText);
+    }
+    for (const CompositeInfo& info : compositeInfos()) {
+        int sum = 0;
+        bool complete = true;
+        for (const int member : info.members) {
+            complete = complete && scaled.contains(member);
+            sum += scaled.value(member);
+        }
+        CompositeRow row; // its texts stay empty without a complete sum
+        if (complete)
+            row = lookup.Prevod_SVS(info.composite, sum).value();
+        expected.insert(info.sumField, complete ? QString::number(sum) : QString());
+        expected.insert(info.scoreField, complete ? QString::number(row.score) : QString());
+        expected.insert(info.percentileField, row.percentile);
+        expected.insert(info.ci90Field, row.ci90);
+        expected.insert(info.ci95Field, row.ci95);
+    }
+    return expected;
+}
+
+// The FIELD=TEXT lines printed by `evaluate`.
+Results textResults(const QString& out) {
+    Results results;
+    const QStringList printed = lines(out);
+    for (const QString& line : printed) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        results.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return results;
+}
+
+// The object printed by `evaluate --json`, where null and not "" stands for what is not computed.
+Results jsonResults(const QJsonObject& object) {
+    Results results;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = it.value().toString();
+        EXPECT_EQ(it.value().isNull(), text.isEmpty()) << it.key().toStdString();
+        results.insert(it.key(), text);
+    }
+    return results;
+}
+
+// The same fields with the same texts; a failure names the field.
+void expectResults(const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The results in the files of record n. The reference-group texts are only shown, not stored.
+void expectStored(const test::TempDir& tmp, int n, const Results& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!it.key().startsWith(QStringLiteral("StaticText")))
+            EXPECT_EQ(stored(tmp, n, it.key()), it.value()) << it.key().toStdString();
 }
 
 // Every test gets its own temporary directory, initialised by `init` in SetUp. A fatal failure
@@ -110,6 +196,9 @@
     // 14 scaled scores, 7 composite sums, 28 composite rows (7 composites × IQ, percentile, 90 %
     // and 95 % intervals) and 14 reference texts. The JSON test below checks the same 63.
     EXPECT_EQ(out.size(), 14 + 7 + 28 + 14);
+    const Results results = expectedResults(35, {{1, 3}, {2, 7}, {9, 3}, {14, -1}});
+    expectResults(textResults(run.out), results);
+    expectStored(tmp, 1, results);
 
     // Posted: the results are in the files, and a subtest never given is
     // still empty there.
@@ -121,6 +210,30 @@
     EXPECT_EQ(stored(tmp, 1, "VIQ_IQ_IS"), QString());
 }
 
+// With all fourteen raw scores nothing is left empty, so the sums and the texts of all seven
+// composites are compared with the norm tables.
+TEST_F(EvaluationCommands, CompleteRecordFollowsTheNormTables) {
+    const RawScores raws = completeRawScores();
+    QStringList assignments{"VEK=30"};
+    for (auto it = raws.begin(); it != raws.end(); ++it)
+        assignments.append(QStringLiteral("%1=%2")
+                               .arg(Catalogue::instance().subtest(it.key()).rawField)
+                               .arg(it.value()));
+    add(assignments);
+    const Results expected = expectedResults(30, raws);
+    EXPECT_FALSE(expected.values().contains(QString()));
+
+    const test::ProcessRun run = test::runCli({"evaluate", tmp.path(), "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    expectResults(textResults(run.out), expected);
+    expectStored(tmp, 1, expected);
+
+    const test::ProcessRun json = test::runCli({"evaluate", tmp.path(), "1", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    expectResults(jsonResults(QJsonDocument::fromJson(json.out.toUtf8()).object()), expected);
+}
+
 TEST_F(EvaluationCommands, JsonObjectAndTheAgeRefusal) {
     // Record 1 is below the 16-year limit and record 2 is valid, so single-record runs and the
     // `all` run can be checked against both.
@@ -142,6 +255,9 @@
     // output.
     EXPECT_EQ(object.size(), 14 + 7 + 28 + 14);
     EXPECT_FALSE(object.contains("HS_1_DO")); // not entered, so not reset either
+    const Results expected = expectedResults(60, {{2, 30}, {14, -1}});
+    expectResults(jsonResults(object), expected);
+    expectStored(tmp, 2, expected);
     EXPECT_EQ(object.value("VER_S").toString(), stored(tmp, 2, "VER_S"));
     EXPECT_FALSE(object.value("VER_S").toString().isEmpty());
     // JSON values are strings, so the not-administered subtest 14 reads "0".
@@ -253,6 +369,7 @@
     // `protocol` posts the record: the composite is stored, while the optional fields not given
     // stay empty and the typed 0 stays "0".
     EXPECT_FALSE(stored(tmp, 1, "VIQ_IQ_IS").isEmpty());
+    expectStored(tmp, 1, expectedResults(30, completeRawScores()));
     for (const char* field : {"PAR_3", "C_HS_OP_3", "RAD_DOP_8", "RAD_DOZ_8"})
         EXPECT_EQ(stored(tmp, 1, field), QString()) << field;
     EXPECT_EQ(stored(tmp, 1, "VOL_VYB_3"), QStringLiteral("0"));
@@ -371,6 +488,13 @@
     // reference text.
     for (const char* field : {"VER_PO", "PP_SVS", "IPP_IQ_IS", "IRZ_IQ_IS", "StaticText47"})
         EXPECT_FALSE(object[field].toString().isEmpty()) << field;
+    // The other eleven subtests are scored as if the three were simply not there.
+    RawScores usable = completeRawScores();
+    for (const int subtest : {1, 2, 9})
+        usable.remove(subtest);
+    const Results expected = expectedResults(30, usable);
+    expectResults(jsonResults(object), expected);
+    expectStored(tmp, 1, expected);
     // A wrong raw score is neither rewritten nor output; it stays in the files exactly as typed.
     EXPECT_FALSE(object.contains("HS_2_SL")); // not rewritten
     EXPECT_EQ(stored(tmp, 1, "HS_2_SL"), QStringLiteral("67"));
